The address tests bury their data in repeated wrapping. The field test lists accepted and refused inputs in one table, so each refused input has to spell out the same empty result. The interface test wraps every interface and address pair in its own call. That makes the inputs hard to scan and a new case tedious to add. Accepted inputs should stand apart from refused ones, and interface lists should read as plain pairs of interface name and address. All present inputs, their order and the expected results must stay as they are.

The field test keeps one table, `cases`, whose second column is a `std::optional<HostQuery>`. That column does two different jobs. For an accepted input it carries the host and the flag, which are worth reading row by row. For a refused input it carries `std::nullopt`, and the ten refused rows all say exactly that. The comment above the table has to explain both groups at once, and a second comment inside the table marks where the refusals begin.

The interface test has a similar problem in another form. `Entry` turns one interface name and one textual address into a `kit::InterfaceAddress`, so the list has to call it twelve times, and the loopback-only check calls it twice more. The call says nothing that the surrounding vector does not already say. What matters to a reader is which address sits on which interface and in what order, because the test is about ordering and omission.

For the field test I split the table by outcome. The accepted rows keep their `HostQuery` values as they stand, and the element type becomes `std::pair<std::string, HostQuery>`, so the type itself says that every row there must yield a host. The refused inputs become a plain list of strings in a second loop that compares with `std::nullopt`. Each comment can then sit directly above the group it describes. I also name unmatched brackets and a blank field in the second one, since those inputs are already in the list and the present comment does not mention them directly.

I considered a small helper that takes the typed text and the expected host and does the check itself. It would move `EXPECT_EQ` out of the test body, so a failure would point at the helper and not at the test. Two loops in the test avoid that and keep the existing message, which prints the typed text in quotes. That message matters most for the blank inputs, where the quotes are the only way to tell an empty string from three spaces.

For the interface lists I replace `Entry` with `Interfaces`, which takes a vector of name and address pairs and builds all the entries in one loop. It still constructs `testing_support::Address` with port 0 and copies its storage and length, so the entries have the same contents as today. I leave the call to `addresses::AddressesText` and the port 1777 in the test. Hiding them in the helper would shorten the two checks a little more, but the expected text names port 1777, and the reader should see where that number comes from.

Two inputs show that the checks keep their strength. For `[fe80::1%2]`, the expected value today is an optional holding the host `fe80::1%2` with the flag true. Under the new form it is the bare `HostQuery` with the same two values. Comparing an optional with a plain value is false when the optional is empty, so a wrongly refused address still fails, and so does a wrong host or flag. For `fe80::1%`, the present row expects `std::nullopt`, and the new loop expects the same, so a parser that accepted an empty zone would fail in both forms.

The order of the interface entries deserves care. `2001:db8::20` appears twice on `eth0`, with other entries in between, and `192.168.1.20` comes before `10.1.2.3`, as it also does in the expected text. I therefore keep the pairs in their present sequence and do not group them by interface, although grouping would look tidier. `Interfaces` appends in the order it receives, so the repeated address and the `ff02::1` entry reach `AddressesText` in the same positions as before. The loopback-only list also stays at two entries, `127.0.0.1` followed by `::1`.

Some language details need checking. The refused strings are literals of different lengths, but a range-based `for` over a braced list deduces `const char*` for all of them, and `ReadAddressField` takes a `std::string_view`, which accepts that type. The pairs given to `Interfaces` hold `const char*` to string literals, so nothing dangles. The braces in the loopback check sit inside the parentheses of the `Interfaces` call, so the `EXPECT_EQ` macro does not split its arguments at their commas. I also include `<optional>` and `<utility>` directly, since the tests use `std::nullopt` and `std::pair` by name.

Nothing outside the tests has to change, because `Entry` sits in the test's own unnamed namespace and the production functions are called with equal arguments. No new case is needed either: the purpose is to make the existing data readable, and the same inputs and expected results already pin down the behaviour. A later refusal then takes just one more string, and a later interface takes one more pair.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Sockets.h"
@@ -19,9 +21,8 @@
 using addresses::ReadAddressField;
 
 TEST(AddressesTest, TheFieldNamesOneHostAndNothingAfterIt) {
-    // Brackets and surrounding spaces are stripped and a zone after % is kept. Anything left after
-    // the host, an empty zone, or a space or ';' inside the host gives nullopt.
-    const std::vector<std::pair<std::string, std::optional<HostQuery>>> cases = {
+    // Brackets and surrounding spaces are stripped and a zone after % is kept.
+    const std::vector<std::pair<std::string, HostQuery>> accepted = {
         {"10.0.0.7", HostQuery{"10.0.0.7", false}},
         {"  my-host_2 ", HostQuery{"my-host_2", false}},
         {"2001:db8::5", HostQuery{"2001:db8::5", true}},
@@ -29,37 +30,38 @@
         {"::ffff:10.0.0.7", HostQuery{"::ffff:10.0.0.7", true}},
         {"fe80::1%eth0", HostQuery{"fe80::1%eth0", true}},
         {"[fe80::1%2]", HostQuery{"fe80::1%2", true}},
-        // Junk after an address, or around it.
-        {"2001:db8::5 junk", std::nullopt},
-        {"[2001:db8::5]:1777", std::nullopt},
-        {"[2001:db8::5", std::nullopt},
-        {"2001:db8::5]", std::nullopt},
-        {"fe80::1%", std::nullopt},
-        {"fe80::1%eth 0", std::nullopt},
-        {"host name", std::nullopt},
-        {"host;rm", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
     };
-    for (const auto& [typed, expected] : cases)
+    for (const auto& [typed, expected] : accepted)
         EXPECT_EQ(ReadAddressField(typed), expected) << '"' << typed << '"';
+    // Anything left after the host, an unmatched bracket, an empty zone, a space or ';' inside the
+    // host, or a blank field gives nullopt.
+    for (const char* typed :
+         {"2001:db8::5 junk", "[2001:db8::5]:1777", "[2001:db8::5", "2001:db8::5]", "fe80::1%",
+          "fe80::1%eth 0", "host name", "host;rm", "", "   "})
+        EXPECT_EQ(ReadAddressField(typed), std::nullopt) << '"' << typed << '"';
 }
 
-// Builds an interface entry from a textual address, with port 0 because only the host is listed.
-kit::InterfaceAddress Entry(const char* interface, const char* text) {
-    const testing_support::Address address(text, 0);
-    return {interface, {address.storage, address.length}};
+// Builds interface entries, in the order given, from pairs of interface name and textual address,
+// with port 0 because only the host is listed.
+std::vector<kit::InterfaceAddress> Interfaces(
+    const std::vector<std::pair<const char*, const char*>>& listed) {
+    std::vector<kit::InterfaceAddress> interfaces;
+    for (const auto& [interface, text] : listed) {
+        const testing_support::Address address(text, 0);
+        interfaces.push_back({interface, {address.storage, address.length}});
+    }
+    return interfaces;
 }
 
 TEST(AddressesTest, TheListShowsReachableAddressesBestFirst) {
-    const std::vector<kit::InterfaceAddress> interfaces = {
-        Entry("lo", "127.0.0.1"),       Entry("lo", "::1"),
-        Entry("eth0", "192.168.1.20"),  Entry("eth0", "fe80::a00:27ff:fe4e:66a1"),
-        Entry("eth0", "2001:db8::20"),  Entry("wlan0", "169.254.3.4"),
-        Entry("wlan0", "fd12:3456::9"), Entry("wlan0", "203.0.113.9"),
-        Entry("wlan0", "10.1.2.3"),     Entry("eth0", "2001:db8::20"),
-        Entry("tun0", "100.64.0.5"),    Entry("eth0", "ff02::1"),
-    };
+    const std::vector<kit::InterfaceAddress> interfaces = Interfaces({
+        {"lo", "127.0.0.1"},       {"lo", "::1"},
+        {"eth0", "192.168.1.20"},  {"eth0", "fe80::a00:27ff:fe4e:66a1"},
+        {"eth0", "2001:db8::20"},  {"wlan0", "169.254.3.4"},
+        {"wlan0", "fd12:3456::9"}, {"wlan0", "203.0.113.9"},
+        {"wlan0", "10.1.2.3"},     {"eth0", "2001:db8::20"},
+        {"tun0", "100.64.0.5"},    {"eth0", "ff02::1"},
+    });
     // Loopback, the multicast ff02::1 and the repeated 2001:db8::20 are left out. The link-local
     // IPv6 address gets its interface as a zone, and the link-local addresses come last.
     EXPECT_EQ(addresses::AddressesText(interfaces, 1777),
@@ -75,7 +77,7 @@
               "\n"
               "Players connect to port 1777.");
     // With loopback addresses alone, the text says none is reachable and names no port.
-    EXPECT_EQ(addresses::AddressesText({Entry("lo", "127.0.0.1"), Entry("lo", "::1")}, 1777),
+    EXPECT_EQ(addresses::AddressesText(Interfaces({{"lo", "127.0.0.1"}, {"lo", "::1"}}), 1777),
               "This machine has no network address another player could reach.");
 }
 
